The acceptance test for bill sheets checks the entry lines of a bill only by counting rows and cells. A date with a time behind it, an amount with one decimal or an ungrouped quantity in an entry line would pass. The date check used for head fields also accepts any characters around its two dashes. No sheet is compared with its printed text either. Please have the tests check entry values against the kind of their column, require digits in dates, and check that the printed sheet shows the head fields and entry lines, properly lined up.

The entry part of the present test is thin. For each kind with an entry table it compares the number of entries with a COUNT query, and then compares the size of each entry with the number of columns. Nothing looks at what a cell says. If the client began to show an entry date as "2026-06-30 00:00:00", or an amount as "1200.5", the row and cell counts would still match and the test would pass.

What a cell ought to look like is already settled. Each `SheetColumn` carries a `ValueKind`, and the declaration of that enum says how each kind is shown: a date as YYYY-MM-DD, an integer without grouping, a quantity grouped with at most four decimals, an amount grouped with exactly two, and a rate with at most six. The sheet therefore hands the test both the text and the rule for it, so the test can judge every cell without knowing any bill's layout.

The alternative is to pick entry columns by caption, as the head check does with "日期". That suits the head, because a head field is only a caption and a value. For entries it would need a list of captions for quantities and amounts, and such a list goes stale when a column is renamed. The column's kind is the better key, so I add `FitsKind`, which takes the cell text and the kind.

`FitsKind` accepts an empty text first, because a Null from the database shows nothing and an optional entry field may be Null. Texts and words are accepted as they are, since their kind prescribes no form. This has a limit: a column whose kind is wrongly `Text` is not caught, because the check trusts the kind that the sheet reports.

Grouping needs some care. The declaration says "grouped" but does not name the separator, so I do not want the test to insist on a comma. `IsGrouped` instead refuses more than three digits in a row before the decimal point, which holds for any thousands separator. It cuts the text at the last '.', so four decimals in a quantity do not count as an ungrouped run.

Take an `Amount` cell that reads "1200.5". Under the present lines only the size of its entry counts, so the cell goes through. Under the new lines `IsGrouped` meets the run "1200" and returns false, and the decimals come to 1 rather than 2, so the cell fails for two reasons. The cell "1,200.50" has runs of one and three digits and two decimals, so it passes.

`IsIsoDate` has a weakness of its own, and the entry check would inherit it. It tests the length and the two dashes, and nothing else. The text "20x6-06-30" has ten characters with dashes at positions 4 and 7, so it returns true today. With digits required at the other eight positions it returns false, while "2026-06-30" stays true. I still do not check the ranges of month and day, because the function is about how a date is written, and its comment goes on saying that it checks only the shape.

The second gap is the printed sheet. `RenderBillSheet` promises head fields one a line, values lined up, and then the entry lines as a table, yet this test never compares a sheet with its printed text. Since the test already holds a sheet of every kind, printing each one and looking for its contents costs very little.

I search the printed lines in order instead of comparing the whole text with an expected one. `LineHolding` finds the next line that holds the given texts in their order, and each search starts after the line found before. This pins down that fields and entries appear, that the parts of one field or entry share a line, and that the sequence is kept. A complete expected text for fourteen kinds of generated bills would be long and would break with every change of the demo data.

In the head loop I skip fields with an empty value. The declaration does not say whether such a field is printed, so a demand either way would be my own invention. The head comparison stands before the `continue` for kinds without an entry table, so those kinds have their printed head checked too.

The order of checks inside the entry loop matters. Cells are now read by index together with `sheet.columns`, so a wrong cell count must stop the test before the index runs past the columns. For that reason the size comparison becomes an `ASSERT_EQ`. It is as strict as before, but a mismatch now ends the test at that entry instead of letting it go on to the remaining ones.

Alignment is better pinned on a small sheet written by hand. The bills in the demo database have Chinese captions here, and in UTF-8 a byte position is not a screen position, because wide characters count two when the table is padded. With ASCII texts the two agree, so plain `find` results can be compared. The hand-written sheet has captions of different lengths, so missing padding shows at once.

In that sheet "Order number" has twelve characters and "Date" has four. If the captions were not padded, "2026-06-30" would begin eight characters further left than "SO-1", and the comparison with `valueColumn` would fail. For the table I compare the first and the last " | " of each row with those of the headings. That holds whether a figure is padded on its left or its right, so the test does not settle a question about alignment that the printing function's declaration leaves open.

The same test also checks that the sheet's caption is absent from the printed text, because the function is declared to print the sheet without it. Everything here is test code, so nothing changes for the programs that print or draw bills. The checks rest on the documented forms of the values, and I expect the present client to meet them, but that still has to be confirmed by running the test on both SQLite and PostgreSQL.

@@ -1,11 +1,12 @@
 // The bill windows and bill lists as a clerk reads them, on the demo database of either engine:
 // every kind of bill the trackers open shows captioned head fields, words for codes, names for
-// ids, dates as dates and its entry lines; the terminal shows bills and lists in the session's
-// language.
+// ids, dates as dates and its entry lines, each value in the form of its column; the printed sheet
+// shows the same texts, lined up; the terminal shows bills and lists in the session's language.
 
 #include "host_runner.h"
 
 #include <components/bills/bill_sheet.h>
+#include <components/bills/shown_values.h>
 #include <components/session/share_props.h>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,71 @@
     return "(none)";
 }
 
-// Checks only the shape: ten characters with dashes at positions 4 and 7, as in "dddd-dd-dd".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks only the shape: ten characters, dashes at positions 4 and 7 and digits at the others, as
+// in "dddd-dd-dd".
 bool IsIsoDate(const std::string& text) {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (text.size() != 10) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 4 || at == 7;
+        if (dash ? text[at] != '-' : !IsDigit(text[at])) return false;
+    }
+    return true;
 }
 
 // Every byte of a multibyte UTF-8 character has the high bit set, so any non-ASCII caption fails.
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether at most three digits stand together before the decimal point, as in "1,234.50".
+bool IsGrouped(const std::string& text) {
+    int together = 0;
+    for (char c : text.substr(0, text.rfind('.'))) {
+        together = IsDigit(c) ? together + 1 : 0;
+        if (together > 3) return false;
+    }
+    return true;
+}
+
+// Whether a cell has the form its column's kind promises (shown_values.h). An empty cell fits
+// every kind: a Null shows nothing.
+bool FitsKind(const std::string& text, client::ValueKind kind) {
+    if (text.empty()) return true;
+    const auto point = text.rfind('.');
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    switch (kind) {
+        case client::ValueKind::Date: return IsIsoDate(text);
+        case client::ValueKind::Integer:
+            return text.find_first_not_of("-0123456789") == std::string::npos;
+        case client::ValueKind::Quantity: return IsGrouped(text) && decimals <= 4;
+        case client::ValueKind::Amount: return IsGrouped(text) && decimals == 2;
+        case client::ValueKind::Rate: return decimals <= 6;
+        default: return true;  // texts and words are shown as they are
+    }
+}
+
+std::vector<std::string> Captions(const std::vector<client::SheetColumn>& columns) {
+    std::vector<std::string> captions;
+    for (const auto& column : columns) captions.push_back(column.caption);
+    return captions;
+}
+
+// The index of the first line, from `from` on, that holds all of `texts` in their order; the
+// number of lines when there is none.
+size_t LineHolding(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                   size_t from) {
+    for (size_t line = from; line < lines.size(); ++line) {
+        size_t at = 0;
+        for (const auto& text : texts) {
+            at = lines[line].find(text, at);
+            if (at == std::string::npos) break;
+            at += text.size();
+        }
+        if (at != std::string::npos) return line;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -100,6 +158,16 @@
                                           " b JOIN t_User u ON u.FUserID = b.FBillerID "
                                           "WHERE b.FInterID = " +
                                           id));
+        // The printed sheet shows the head fields that have a value, one a line, in their order.
+        const std::string text = client::RenderBillSheet(sheet);
+        const auto printed = Lines(text);
+        size_t next = 0;  // the printed line where the next search starts
+        for (const auto& [caption, value] : sheet.head) {
+            if (value.empty()) continue;
+            const size_t line = LineHolding(printed, {caption, value}, next);
+            ASSERT_LT(line, printed.size()) << caption << ": " << value << "\n" << text;
+            next = line + 1;
+        }
         // Kinds without an entry table must show no columns; continue skips the entry checks.
         if (!kind.entryTable) {
             EXPECT_TRUE(sheet.columns.empty());
@@ -113,7 +181,56 @@
             static_cast<int64_t>(sheet.entries.size()),
             test_support::QueryNumber(database, std::string("SELECT COUNT(*) FROM ") +
                                                     kind.entryTable + " WHERE FInterID = " + id));
-        for (const auto& entry : sheet.entries) EXPECT_EQ(entry.size(), sheet.columns.size());
+        // Below the head come the headings, then the entries, each on a line of its own.
+        const size_t headings = LineHolding(printed, Captions(sheet.columns), next);
+        ASSERT_LT(headings, printed.size()) << text;
+        next = headings + 1;
+        for (const auto& entry : sheet.entries) {
+            ASSERT_EQ(entry.size(), sheet.columns.size());
+            for (size_t i = 0; i < entry.size(); ++i) {
+                EXPECT_TRUE(FitsKind(entry[i], sheet.columns[i].kind))
+                    << sheet.columns[i].caption << ": " << entry[i];
+            }
+            const size_t line = LineHolding(printed, entry, next);
+            ASSERT_LT(line, printed.size()) << text;
+            next = line + 1;
+        }
+    }
+}
+
+// ASCII texts only, so that a position in a line is also a column on the screen.
+TEST(BillSheets, ThePrintedSheetLinesUpItsValuesAndItsColumns) {
+    const client::BillSheet sheet{
+        .caption = "Sales Order - SO-1",
+        .head = {{"Order number", "SO-1"}, {"Date", "2026-06-30"}, {"Status", "Approved"}},
+        .columns = {{"Line", client::ValueKind::Integer, 1},
+                    {"Item number", client::ValueKind::Text, 0},
+                    {"Quantity", client::ValueKind::Quantity, 1}},
+        .entries = {{"1", "A-100", "1,200"}, {"2", "B-7", "35.5"}},
+    };
+    const std::string text = client::RenderBillSheet(sheet);
+    EXPECT_EQ(text.find(sheet.caption), std::string::npos) << text;
+    const auto printed = Lines(text);
+    const size_t first = LineHolding(printed, {"Order number", "SO-1"}, 0);
+    ASSERT_LT(first, printed.size()) << text;
+    const size_t valueColumn = printed[first].find("SO-1");
+    size_t next = first;
+    for (const auto& [caption, value] : sheet.head) {
+        const size_t line = LineHolding(printed, {caption, value}, next);
+        ASSERT_LT(line, printed.size()) << text;
+        EXPECT_EQ(printed[line].find(value), valueColumn) << text;
+        next = line + 1;
+    }
+    // The rows have their separators where the headings have theirs.
+    const size_t headings = LineHolding(printed, Captions(sheet.columns), next);
+    ASSERT_LT(headings, printed.size()) << text;
+    next = headings + 1;
+    for (const auto& entry : sheet.entries) {
+        const size_t line = LineHolding(printed, entry, next);
+        ASSERT_LT(line, printed.size()) << text;
+        EXPECT_EQ(printed[line].find(" | "), printed[headings].find(" | ")) << text;
+        EXPECT_EQ(printed[line].rfind(" | "), printed[headings].rfind(" | ")) << text;
+        next = line + 1;
     }
 }
 
